The script object named "LUMIRA" takes the application's heroine model when it is constructed and keeps that model for its whole life. If the heroine is later given another CModel, or gets her first one after the object was made, the object goes on placing and drawing the old model, while costume calls go to the new one or are dropped. The object should change over to her present model, keep its placement, running tweens and spin, and not leave the script waiting for a motion of the old model. Objects with other names must behave as before.

The constructor decides once which CModel the object works with. If the name is the heroine's and HeroineModel returns a model, the object shares that model; otherwise it makes its own. After that, none of the places I am about to change ever assigns model_ again. That is fine for an ordinary scene model, but the heroine belongs to the application, and CAppModel has a SetModel that releases the model it holds and takes another.

GetSceneObject shows the problem most clearly. It compares the held scene model with that of the heroine's present CModel, so it does notice a replacement. It then renews the holder from model_->GetSceneModel(), which still belongs to the CModel taken in the constructor. The test and the remedy use two different models, and they agree only as long as nobody has called SetModel.

Take an object made while the heroine has model A with scene model sA, and let another screen give her model B with scene model sB. Under the present lines current is sB, the holder contains sA, and the comparison fails. HoldSceneModel then puts sA back. The same thing happens on the next call, so the old figure stays on the screen and its reference is released and taken again each time.

The second case is an object made before the heroine has any model. It gets its own empty CModel, and although heroine_ is 1, nothing connects it with her when she appears later. IsHeroine on that empty model is probably 0, since it has to be set by a heroine load. In that state AttachCoordinate and RemoveCoordinate(3) do nothing, and EraseMesh goes to the empty model instead of to CAppModel.

Remake has a related weakness. It asks the heroine for her model again after the rebuild and holds the scene model of that one, but model_ remains what it was. If a rebuild ever gave her another CModel, the object would draw the new model while Update moved the old one. I don't expect CAppModel::Remake to exchange the CModel today, but the present code already takes care not to rely on the earlier pointer, and model_ should get the same care.

So the missing piece is one operation that moves the object to the heroine's present CModel. FollowHeroine does that: it returns at once if she has no model or if the object already has hers. Otherwise it takes a reference to the new model, releases the holder and the old model, hands the last world matrix to the new one and holds its scene model. With the example above, model_ becomes B and the holder contains sB, and a second call changes nothing.

The order inside it matters. The new model gets its reference before the old one is released, so the release of the old one cannot take the new one with it. The holder is emptied before model_ is released, as it holds a separate reference to a part of the old model. The object's reference to the old model would be given up in the destructor anyway; now this happens earlier, so I expect no new kind of release.

The matrix is handed over inside FollowHeroine because the replacement may be noticed only in GetSceneObject, after this frame's Update. Without it, the new model could be drawn for one frame wherever it stood before. When Update itself notices the change, the new model gets the previous matrix first and the freshly built one a moment later, which is harmless apart from one extra step of a model just taken up.

The motion wait has to end with the change. waitMotion_ refers to a motion the script started on the old model, and IsBusy would otherwise ask the new model about its own motions. If that model played a looping motion, the script could stay suspended for a long time. Setting the flag to 0 lets the script continue, while a tween started with its wait flag still holds it, because the tweens belong to the object and are not touched.

A private member function would be the obvious form, but that needs a declaration in the class, and I want to keep the interface of Model as it is. A helper in the unnamed namespace that takes the affected members by reference does the same job. HoldSceneModel then only passes on to the shared Hold, so the rule about releasing before taking a reference stays in one place.

I considered repairing only GetSceneObject by holding current directly. That would draw sB, but Update, the motion calls and the face calls would still go to A, so the visible figure would stand where B was left and ignore the script. Following in IsBusy covers those calls without touching each of them, because the adventure task asks every child whether it is busy before it wakes the script. LoadModel follows before the load, so it treats the object like one constructed at that moment.

The costume calls follow as well, since they reach the heroine through CAppModel directly and depend on model_->IsHeroine() for the decision. I also move that decision into HeroineShownBy, because the same lookup and test stand in five methods. RemoveCoordinate still ignores kinds outside 1 to 15, and it still takes no LockedCall, because the lock would also stamp the call time. It therefore changes model_ without the lock, as Update does; frame steps and script calls probably run on one thread, but that should be checked.

Some things deliberately remain. If the heroine has no model, the object keeps the one it has, and Remake still leaves the holder empty in that case. Motions, faces and colour are not copied to the new model: CModel offers no way to hand its motion layers on, and whoever supplied the new model has probably set it up. The guard on heroine_ means that an object with any other name never enters FollowHeroine.

A test should construct "LUMIRA", call SetModel on the application's heroine with a second CModel, and check after Update that GetModel returns the second one and that GetHeldSceneModel matches its scene model. It should start a Move beforehand and check that the tween is still playing afterwards. Further cases are a WaitMotion whose flag reads 0 after the change, an object made before the heroine had a model, and an object with another name whose model stays the same throughout.

@@ -5,6 +5,10 @@
  * and hands it to the model. The scene model to be drawn is held with a separate reference, which
  * has to be renewed whenever the model gets a new one, as after LoadModel or Remake. IsBusy keeps
  * the script waiting for tweens and motions.
+ *
+ * The object named "LUMIRA" shows the application's heroine. When she is given another CModel, or
+ * gets her first one after the object was made, the object changes over to it. Its placement, its
+ * running tweens and its spin are its own and go on as before.
  */
 #include "script/objects/model.h"
 
@@ -25,9 +29,51 @@
 
 using Point = Korvo::Point3D<float>;
 
+using SceneHolder = Gamelib::CGameSceneObject<Korvo::ISceneModel>;
+
+CAppModel* Heroine(CApp* app) { return app ? app->GetModel() : nullptr; }
+
 Gamelib::CModel* HeroineModel(CApp* app) {
-    CAppModel* heroine = app ? app->GetModel() : nullptr;
+    CAppModel* heroine = Heroine(app);
     return heroine ? heroine->GetModel() : nullptr;
+}
+
+// The heroine if `model` is one that shows her, otherwise null. Costume calls go through the
+// result, because CAppModel keeps the record of what she wears.
+CAppModel* HeroineShownBy(CApp* app, Gamelib::CModel* model) {
+    return model->IsHeroine() ? Heroine(app) : nullptr;
+}
+
+void Hold(SceneHolder& holder, Korvo::ISceneModel* scene) {
+    // The old reference goes before the new one is taken, and both can be the same scene model.
+    // The caller's CModel must therefore keep `scene` alive during the call. Null leaves the
+    // holder empty.
+    holder.Release();
+    if (scene) scene->AddRef();
+    holder.Set(scene);
+}
+
+// Changes an object that shows the heroine over to the CModel she has now. The arguments after
+// `app` are the object's own members; all of them but the matrix are replaced together, so that
+// the model that is moved and the scene model that is drawn always belong to each other.
+void FollowHeroine(CApp* app, const Korvo::Matrix4x4& world, Gamelib::CModel*& model, SceneHolder& holder,
+                   int& waitMotion) {
+    Gamelib::CModel* now = HeroineModel(app);
+    // While she has no model the object keeps the one it has. In most calls nothing has changed,
+    // and the comparison is all that is done.
+    if (!now || now == model) return;
+    // The new reference is taken first, so that releasing the old model cannot end the new one.
+    now->AddRef();
+    holder.Release();
+    SafeRelease(model);
+    model = now;
+    // A wait was meant for a motion of the old model. The new one may play a loop of its own,
+    // which would hold the script without end.
+    waitMotion = 0;
+    // The change can be noticed after this frame's Update. The last matrix puts the new model in
+    // its place at once instead of one frame late.
+    model->Update(world);
+    Hold(holder, model->GetSceneModel());
 }
 
 }  // namespace
@@ -61,8 +107,8 @@
     scale_.SetFrom({1, 1, 1});
     heroine_ = name == kHeroineName ? 1 : 0;
     // The shared model gets a reference of its own, so the destructor can release model_ the same
-    // way in both branches. If the application has no heroine model, the object makes its own
-    // model, although heroine_ stays 1.
+    // way in both branches. If the application has no heroine model yet, the object makes its own
+    // model, although heroine_ stays 1. FollowHeroine exchanges it for hers once she has one.
     if (Gamelib::CModel* shared = heroine_ ? HeroineModel(app) : nullptr) {
         shared->AddRef();
         model_ = shared;
@@ -77,12 +123,7 @@
 }
 
 void Model::HoldSceneModel(Korvo::ISceneModel* scene) {
-    // The old reference goes before the new one is taken, and both can be the same scene model.
-    // The caller's CModel must therefore keep `scene` alive during the call. Null leaves the
-    // holder empty.
-    holder_.Release();
-    if (scene) scene->AddRef();
-    holder_.Set(scene);
+    Hold(holder_, scene);
 }
 
 std::string Model::MotionName(const char* file) const {
@@ -97,7 +138,10 @@
 
 int Model::LoadModel(const char* file) {
     LockedCall call(*this);
-    // A failed load returns before Setup and before the holder is touched, so the scene model held
+    // The load is asked of the model the heroine has now, just as for an object made at this
+    // moment.
+    if (heroine_) FollowHeroine(GetApp(), world_, model_, holder_, waitMotion_);
+    // A failed load returns before Setup and before the holder is renewed, so the scene model held
     // so far stays in place.
     if (model_->LoadModel(Text(file), heroine_) < 0) {
         std::fprintf(stderr, "Model.LoadModel: %s cannot be loaded\n", Os::ConsoleText(Text(file)).c_str());
@@ -144,10 +188,12 @@
 
 void Model::EraseMesh(const char* mesh) {
     LockedCall call(*this);
-    CAppModel* heroine = GetApp() ? GetApp()->GetModel() : nullptr;
+    // CAppModel works on the heroine's present model, so this object has to have the same one
+    // before it decides where the call goes.
+    if (heroine_) FollowHeroine(GetApp(), world_, model_, holder_, waitMotion_);
     // Meshes of the heroine are erased through CAppModel, which also manages her costume. Without
     // it the call goes straight to the model.
-    if (model_->IsHeroine() && heroine) {
+    if (CAppModel* heroine = HeroineShownBy(GetApp(), model_)) {
         heroine->EraseMesh(Text(mesh));
     } else {
         model_->EraseMesh(Text(mesh));
@@ -156,33 +202,44 @@
 
 void Model::AttachCoordinate(const char* key, const char* file, int /*flag*/) {
     LockedCall call(*this);
-    CAppModel* heroine = GetApp() ? GetApp()->GetModel() : nullptr;
+    // An object made before the heroine had a model takes hers here, so the part is not lost.
+    if (heroine_) FollowHeroine(GetApp(), world_, model_, holder_, waitMotion_);
     // Costume parts exist only for the heroine; on any other model the call does nothing.
-    if (model_->IsHeroine() && heroine) heroine->AttachCoordinate(Text(key), Text(file));
+    if (CAppModel* heroine = HeroineShownBy(GetApp(), model_)) {
+        heroine->AttachCoordinate(Text(key), Text(file));
+    }
 }
 
 void Model::RemoveCoordinate(int kind) {
-    CAppModel* heroine = GetApp() ? GetApp()->GetModel() : nullptr;
     // Kinds outside 1 to 15 are ignored, so 0 or 16 changes nothing.
-    if (model_->IsHeroine() && heroine && kind >= 1 && kind <= kAllKinds) heroine->RemoveCoordinate(kind);
+    if (kind < 1 || kind > kAllKinds) return;
+    if (heroine_) FollowHeroine(GetApp(), world_, model_, holder_, waitMotion_);
+    if (CAppModel* heroine = HeroineShownBy(GetApp(), model_)) {
+        heroine->RemoveCoordinate(kind);
+    }
 }
 
 void Model::RemoveExtraCoordinate() {
     LockedCall call(*this);
-    CAppModel* heroine = GetApp() ? GetApp()->GetModel() : nullptr;
-    if (model_->IsHeroine() && heroine) heroine->RemoveCoordinate(kExtraKind);
+    if (heroine_) FollowHeroine(GetApp(), world_, model_, holder_, waitMotion_);
+    if (CAppModel* heroine = HeroineShownBy(GetApp(), model_)) {
+        heroine->RemoveCoordinate(kExtraKind);
+    }
 }
 
 void Model::Remake() {
     LockedCall call(*this);
+    if (heroine_) FollowHeroine(GetApp(), world_, model_, holder_, waitMotion_);
     // Dropped before the rebuild so that this object does not keep the old scene model alive
     // through it.
     holder_.Release();
-    CAppModel* heroine = GetApp() ? GetApp()->GetModel() : nullptr;
-    if (model_->IsHeroine() && heroine) {
+    if (CAppModel* heroine = HeroineShownBy(GetApp(), model_)) {
         heroine->Remake();
-        // The model is asked for again after the rebuild instead of relying on an earlier pointer.
-        // If there is none, the holder stays empty.
+        // Should the rebuild leave her with another CModel, the calls that follow have to reach
+        // that one.
+        if (heroine_) FollowHeroine(GetApp(), world_, model_, holder_, waitMotion_);
+        // The same CModel can have a new scene model, so it is asked for again after the rebuild.
+        // If she has no model, the holder stays empty.
         Gamelib::CModel* now = heroine->GetModel();
         HoldSceneModel(now ? now->GetSceneModel() : nullptr);
     } else {
@@ -375,6 +432,10 @@
 // --- task-object part -------------------------------------------------------------------------------------
 
 int Model::IsBusy() {
+    // The script runs on only after this question, so its next calls already reach the heroine's
+    // present model. A change of model also takes the flag down, as the motion waited for belonged
+    // to the old one.
+    if (heroine_) FollowHeroine(GetApp(), world_, model_, holder_, waitMotion_);
     // With no motion at all there is nothing to wait for.
     const int waiting = waitMotion_ && !model_->IsMotionIdle() && !model_->IsMotionEnd(0);
     // The flag serves for one wait: once the motion has ended, later motions do not hold the
@@ -386,6 +447,9 @@
 }
 
 int Model::Update() {
+    // The model is settled first, so that the matrix built below goes to the one that is drawn.
+    // The tweens and the spin are members of this object and run on through a change of model.
+    if (heroine_) FollowHeroine(GetApp(), world_, model_, holder_, waitMotion_);
     // The tweens and the spin are advanced before their values are read, so the matrix below shows
     // this update's state and not the last one's.
     scale_.Update();
@@ -420,10 +484,13 @@
 }
 
 Gamelib::CSceneObject* Model::GetSceneObject() {
+    // Another screen may have given the heroine a different CModel since the last Update. After
+    // this line model_ is hers, unless she has none.
+    if (heroine_) FollowHeroine(GetApp(), world_, model_, holder_, waitMotion_);
     // A model that is not the heroine needs no check, as its holder is renewed by this object's
     // own LoadModel and Remake.
     if (!model_->IsHeroine()) return &holder_;
-    // The heroine may have been rebuilt by another screen: draw her current scene model.
+    // The same CModel may also have been rebuilt by another screen: draw its current scene model.
     Gamelib::CModel* heroine = HeroineModel(GetApp());
     Korvo::ISceneModel* current = heroine ? heroine->GetSceneModel() : nullptr;
     // Comparing the pointers first means that references are released and taken only when her
